The test fixture for clipping among many siblings repeats itself in two ways. The model that predicts a clip region cuts visible windows away in two nearly identical loops, one for the form's children and one for the siblings above a child. The test body also spells out the same cast-heavy expression whenever it picks a random child. The repetition hides what differs between the cases and lets the copies drift apart. State each of these rules once, and keep the random sequence, the expected regions and every check exactly as they are today.

Model is the reference that the clips of real DCs are compared with, so it has to be easy to trust at a glance. Today it contains the same loop body twice. For the form it walks from GW_CHILD along GW_HWNDNEXT, and for a child with Siblings set it walks from the window above along GW_HWNDPREV. In both loops it fetches the window rectangle, asks IsWindowVisible, and subtracts OnSurface(Box). Only the starting window and the direction differ, and a reader has to compare two blocks to find that out.

The second repetition is the random pick. Kids is indexed by Next of its own size, with one cast to int for the argument and another to std::size_t for the index. That expression appears for Victim, for the sibling whose top is borrowed in the "moved level with a sibling" case, and for Wnd in the loop of four checks. The casts take up more of the line than the idea, which is simply "some child".

For the loops I want a member, SubtractVisible, that takes the region, the first window and the GetWindow relation to follow. Passing the relation as a UINT is enough, because GW_HWNDNEXT and GW_HWNDPREV are already the values that GetWindow takes. I could instead collect the windows into a vector and subtract them afterwards, but that adds a container without making the rule clearer. I also keep the subtraction one window at a time rather than building a union with Region::FromRects, since a plain model is worth more here than a clever one.

For the pick I want AnyKid, and its return type matters. Victim is a reference into Kids because the default case destroys the window and assigns the result of MakeChild back through it. If AnyKid returned HWND by value, Victim could not bind to it as a non-const reference, and a plain copy would leave a dead handle in Kids after the first recreation. So AnyKid returns HWND&. The other two uses only read the handle, and Wnd stays a const copy.

The random sequence must not move, because the scenario that each round plays depends on it. Each pick makes exactly one call to Next with the size of Kids, and AnyKid does the same at the same points. In the level-with-a-sibling case the pick is still finished by the GetWindowRect statement, before SetWindowPos draws its own numbers. If Kids holds ten windows and Next yields 7, Victim refers to Kids[7] under the present expression and under AnyKid alike.

The model's results stay the same too. Take siblings A, B and C from top to bottom, with B hidden, and ask for the clip of C with Siblings true. The present loop visits B, reads its rectangle and skips the subtraction, then visits A and subtracts it. SubtractVisible starts at the same B, skips it before reading its rectangle, and then subtracts A. For the form, both versions start at A, go down to C, and subtract A and C. Testing visibility first only saves a rectangle query whose answer was thrown away.

The ends of the walk need no special handling. For the topmost child, GetWindow with GW_HWNDPREV returns the null handle, the loop condition fails at once, and the region is left as the intersection with the form's client area. A form without children behaves the same way through GW_CHILD. When Siblings is false, Model still returns that intersection without any walk, and the early return for the form stays, so the intersection remains reserved for children.

No new case is needed, because the existing rounds already exercise both directions of the walk and the picks. What they must keep pinning down is that a DC's clip equals the model after each change, with the same flags and the same number of checks. The comment above Model still describes it correctly, so it stays as it is, and the two helpers get short comments of their own. The one on AnyKid says why it hands out a reference, since that is the detail someone could otherwise simplify away.

@@ -31,26 +31,34 @@
 
     RECT OnSurface(RECT R) { return OnSurfaceOf(Form, R); }
 
+    // A random child; a reference into Kids, so that a child made again can
+    // take the place of the destroyed one.
+    HWND& AnyKid() {
+        return Kids[static_cast<std::size_t>(Next(static_cast<int>(Kids.size())))];
+    }
+
+    // Cuts First and the windows after it out of R, one by one, as far as they
+    // are visible; Step is the way to go: GW_HWNDNEXT (down) or GW_HWNDPREV (up).
+    void SubtractVisible(Region& R, HWND First, UINT Step) {
+        for (HWND W = First; W; W = GetWindow(W, Step)) {
+            if (!IsWindowVisible(W)) continue;
+            RECT Box;
+            GetWindowRect(W, Box);
+            R.Subtract(OnSurface(Box));
+        }
+    }
+
     // What a DC of Wnd may touch: its client area within the form's, less
     // the visible siblings above it (with Siblings) or the form less its
     // visible children.
     Region Model(HWND Wnd, bool Siblings) {
         Region R(OnSurface(ClientOnScreen(Wnd)));
         if (Wnd == Form) {
-            for (HWND C = GetWindow(Form, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT)) {
-                RECT Box;
-                GetWindowRect(C, Box);
-                if (IsWindowVisible(C)) R.Subtract(OnSurface(Box));
-            }
+            SubtractVisible(R, GetWindow(Form, GW_CHILD), GW_HWNDNEXT);
             return R;
         }
         R.Intersect(OnSurface(ClientOnScreen(Form)));
-        if (Siblings)
-            for (HWND S = GetWindow(Wnd, GW_HWNDPREV); S; S = GetWindow(S, GW_HWNDPREV)) {
-                RECT Box;
-                GetWindowRect(S, Box);
-                if (IsWindowVisible(S)) R.Subtract(OnSurface(Box));
-            }
+        if (Siblings) SubtractVisible(R, GetWindow(Wnd, GW_HWNDPREV), GW_HWNDPREV);
         return R;
     }
 
@@ -78,7 +86,7 @@
 
 TEST_F(ManySiblingsClipTest, ClipsFollowEveryChangeOfTheSiblings) {
     for (int Round = 0; Round < 200; ++Round) {
-        HWND& Victim = Kids[static_cast<std::size_t>(Next(static_cast<int>(Kids.size())))];
+        HWND& Victim = AnyKid();
         const char* What = "";
         switch (Next(7)) {
         case 0: {
@@ -92,8 +100,7 @@
             // To the row of another sibling, whose top it then shares.
             What = "moved level with a sibling";
             RECT Other;
-            GetWindowRect(Kids[static_cast<std::size_t>(Next(static_cast<int>(Kids.size())))],
-                          Other);
+            GetWindowRect(AnyKid(), Other);
             POINT O{0, 0};
             ClientToScreen(Form, O);
             // Now and then taller than any sibling, as the search by rows must know.
@@ -131,7 +138,7 @@
         SCOPED_TRACE(::testing::Message() << "round " << Round << ": " << What);
         // Several DCs between two changes, as painting and feedback make them.
         for (int Check = 0; Check < 4; ++Check) {
-            const HWND Wnd = Kids[static_cast<std::size_t>(Next(static_cast<int>(Kids.size())))];
+            const HWND Wnd = AnyKid();
             if (!IsWindowVisible(Wnd)) continue;
             ExpectClip(Wnd, DCX_CLIPSIBLINGS, "siblings above cut away");
             ExpectClip(Wnd, 0, "siblings ignored");
